At the save prompt the player has to name a slot by its digit, and nothing tells them which of the ten slots already hold a game. Anyone who does not remember risks replacing a save they wanted to keep. Let '+' at the save prompt offer the lowest-numbered slot that has no file yet. Show its digit, save there once the player presses Enter, and write nothing if they press Esc. If every slot has a file, '+' should do nothing and the prompt should keep waiting. Digits, Esc and the load prompt must work as they do now.

Both save_game and load_game begin by calling ask_slot_name. That function takes a key from read_slot_key, returns std::nullopt for Esc, and otherwise echoes the digit and builds the file name from it. read_slot_key returns only Esc or a character from '0' to '9', and it drops every other key and waits again. The player therefore has exactly one way to choose where a save goes, which is to type a digit from memory.

That is awkward for saving in particular. Once a digit is typed, save_game goes straight to create_replacement for that name. The replacement protects the slot's old contents against a failed write, but it does not protect them against a player who picked the wrong digit, because a successful commit replaces the earlier game. Nothing between the key and the file checks whether the slot was already in use.

The most direct remedy would be to ask for confirmation whenever a typed digit names an existing slot. I decide against it because it changes what a digit does today: a second key would be needed to save over a slot, and the next key the player typed would be taken as the answer. command_reader.cpp calls save_game and load_game, and the key sequences that work through it now should keep working. A new key that was ignored until now adds the help without altering any existing sequence.

I choose '+' because it is a single printable byte that read_slot_key discards today, and because it suggests adding a save. It makes sense only when saving, since a slot without a file is of no use to load_game. The two prompts therefore have to differ, and I split ask_slot_name into ask_load_slot and ask_save_slot. The parts they share, the echo and the file name, become the small helpers echo_slot_digit and slot_file_name, so the name template and the glyph offset are each applied in one place.

read_slot_key is declared in the header and has tests of its own, which expect 27 and '5' from it. It must not start returning '+', or the load path and any direct caller would receive a value that they do not handle. It keeps its contract, and only its digit range moves into is_slot_digit, which the save prompt uses as well. ask_save_slot reads from wait_key directly, so the extra key stays local to saving.

To find a free slot, first_free_slot goes through the digits from '0' to '9' and asks slot_is_taken about each one. The Dos interface has no call that only tests for existence, but open_read returns a negative handle for a missing file, so opening the slot and closing it again gives the answer. It also finds names without regard to case, as load_game does, so the search and the load prompt agree on which file belongs to a slot. The handle is closed at once, which matters because Dos has only a small number of handles.

I treat a slot as taken whenever its file opens, even if decode_slot would refuse its contents. A short or damaged file may still matter to the player, and offering its slot as free would make '+' destroy something silently. The player can still replace such a file on purpose by typing its digit. Calling decode_slot during the search would also mean reading up to ten files to answer a question that the open already settles.

The opposite error is possible in rare cases. open_read returns -1 for every failure, so a slot that exists but cannot be opened looks free. If a directory has a slot's name, the save probably fails in create_replacement or in the commit, and the player gets the usual disk error. A regular file without read permission could be offered and then replaced if it is writable. The Dos interface gives no finer answer, and the digit is on the screen before anything is written, so I accept this.

The player must also learn which slot was chosen. A successful save ends in clear_text_area, so if '+' saved immediately, the echoed digit would disappear before anyone could read it, and the player would not know what to type at the load prompt later. For that reason the digit is echoed first and confirm_offered_slot waits. Enter accepts the slot, and Esc returns std::nullopt, which save_game already treats as leaving without a save.

I accept only Enter as the confirmation, not just any key. An extended key arrives as 0 followed by its scan code, so if any key confirmed the slot, an arrow key would confirm with the 0 and leave the scan code for whatever reads the keyboard next. Looping until Enter or Esc consumes both bytes harmlessly. It also means that a digit typed while a slot is on offer is ignored. A player who prefers another slot presses Esc and opens the prompt again, which keeps a second digit from being echoed beside the first.

When all ten slots have files, first_free_slot returns std::nullopt and ask_save_slot continues its loop. Nothing is echoed, and the prompt still takes a digit or Esc. Showing the disk error here would be wrong, because no file operation has failed, and ending the prompt would look like a cancelled save. Ignoring the key is also how the prompt already treats keys that it cannot use.

Take a data directory that holds qavo0, qavo1 and qavo3, and the keys '+' and Enter. Under the present lines '+' is 43 and Enter is 13, both outside the range 48 to 57, so read_slot_key discards them and keeps waiting. Under the new lines '+' opens and closes qavo0 and qavo1, and fails to open qavo2. The digit '2' is 50, so put_glyph receives 18. Enter then makes ask_save_slot return "qavo2", and save_game writes that file. With '+' and Esc instead, the same digit appears, but save_game returns before create_replacement.

For a typed '7' at either prompt nothing changes. The code put_glyph receives is still 55 minus 32, which is 23, and the name is still "qavo7", with no search beforehand. The one effect outside the prompt is that Dos records every name opened for reading, so pressing '+' adds the taken slots it passes to files_opened. This happens only when '+' is pressed, so sessions without that key keep the same record.

Tests should cover a gap in the numbering, so that the lowest free slot is chosen rather than the one after the highest. They should also check that '+' followed by Esc creates no file, that a truncated slot file is skipped and keeps its bytes, and that with ten files present '+' followed by a digit saves to that digit. Another case should send an arrow key between '+' and Enter and expect a normal save. Finally, '+' at the load prompt followed by a digit should load that digit's slot, which confirms that read_slot_key still ignores it.

@@ -1,6 +1,8 @@
 // A save never destroys the slot it replaces: the bytes go to a temporary file that is renamed over the
 // slot only when all of them were written. A slot that is short or whose values break the story's
 // limits is refused like a missing one, so that nothing loaded can index outside a table.
+// A player who does not remember which slots are in use can press '+' at the save prompt and is offered
+// one that holds no file yet.
 #include "game/story/saved_games.h"
 
 #include <cstring>
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Stores the story's progress in a slot picked by a digit key and brings it back. Saving packs the
+// Stores the story's progress in a slot and brings it back. A digit key picks the slot at both prompts;
+// at the save prompt '+' offers the lowest slot that holds no file instead. Saving packs the
 // StoryState into one byte array with encode_slot and writes it field by field; loading reads the
 // same fields, and decode_slot checks them before g.story is replaced. Esc at the prompt leaves
 // everything as it was, and each file failure or refused slot ends in show_disk_error with the
-// story unchanged.
+// story unchanged. An offered slot is echoed like a typed one and is saved only after Enter; Esc there
+// writes nothing.
 constexpr std::uint8_t key_escape = 27;
+constexpr std::uint8_t key_enter = 13;
+// Taken at the save prompt only; the load prompt ignores it like any other key.
+constexpr std::uint8_t key_first_free = '+';
+constexpr std::uint8_t first_slot_digit = '0';
+constexpr std::uint8_t last_slot_digit = '9';
 // Turns a character into the code put_glyph takes: the key '3' is 51 and becomes 19.
 constexpr std::uint8_t glyph_code_offset = 32;
 
@@ -42,13 +51,74 @@
     return actor.first_scene + actor.page - 1 < scene_count;
 }
 
-// The digit is echoed where the prompt left the text cursor; Esc gives no slot.
-std::optional<FileName> ask_slot_name(Game& g) {
+bool is_slot_digit(std::uint8_t k) {
+    return k >= first_slot_digit && k <= last_slot_digit;
+}
+
+// The digit replaces the character at index 4, so '7' gives "qavo7".
+FileName slot_file_name(std::uint8_t digit) {
+    return make_file_name("qavo0", 4, char(digit));
+}
+
+// The digit appears where the prompt left the text cursor.
+void echo_slot_digit(Game& g, std::uint8_t digit) {
+    put_glyph(g, std::uint8_t(digit - glyph_code_offset));
+}
+
+// A slot is taken when its file opens, even if load_game would refuse what is in it: a damaged save is
+// replaced only by a player who types its digit.
+bool slot_is_taken(Game& g, std::uint8_t digit) {
+    machine::Dos& dos = g.machine.dos;
+    const FileName name = slot_file_name(digit);
+    const int handle = dos.open_read(name.c_str());
+    if (handle < 0) return false;
+    dos.close(handle);
+    return true;
+}
+
+// The digit of the lowest slot without a file; nothing when all ten are taken.
+std::optional<std::uint8_t> first_free_slot(Game& g) {
+    for (std::uint8_t digit = first_slot_digit; digit <= last_slot_digit; ++digit)
+        if (!slot_is_taken(g, digit)) return digit;
+    return std::nullopt;
+}
+
+// Only Enter accepts. Were any key enough, the 0 of an extended key would accept the slot and its scan
+// code would be left for the next reader of the keyboard.
+bool confirm_offered_slot(Game& g) {
+    for (;;) {
+        const std::uint8_t k = wait_key(g);
+        if (k == key_enter) return true;
+        if (k == key_escape) return false;
+    }
+}
+
+// Esc gives no slot.
+std::optional<FileName> ask_load_slot(Game& g) {
     const std::uint8_t k = read_slot_key(g);
     if (k == key_escape) return std::nullopt;
-    put_glyph(g, std::uint8_t(k - glyph_code_offset));
-    // The key replaces the character at index 4, so '7' gives "qavo7".
-    return make_file_name("qavo0", 4, char(k));
+    echo_slot_digit(g, k);
+    return slot_file_name(k);
+}
+
+// Esc gives no slot, at the prompt and at an offered slot alike. With every slot taken there is nothing
+// to offer, so '+' is ignored and the prompt goes on waiting.
+std::optional<FileName> ask_save_slot(Game& g) {
+    for (;;) {
+        const std::uint8_t k = wait_key(g);
+        if (k == key_escape) return std::nullopt;
+        if (is_slot_digit(k)) {
+            echo_slot_digit(g, k);
+            return slot_file_name(k);
+        }
+        if (k != key_first_free) continue;
+        const std::optional<std::uint8_t> offered = first_free_slot(g);
+        if (!offered) continue;
+        // A finished save clears the text area, so the player has to see the digit before it.
+        echo_slot_digit(g, *offered);
+        if (!confirm_offered_slot(g)) return std::nullopt;
+        return slot_file_name(*offered);
+    }
 }
 
 bool write_slot(Game& g, int handle, const std::array<std::uint8_t, slot_file_size>& bytes) {
@@ -77,12 +147,12 @@
 std::uint8_t read_slot_key(Game& g) {
     for (;;) {
         const std::uint8_t k = wait_key(g);
-        if (k == key_escape || (k >= '0' && k <= '9')) return k;
+        if (k == key_escape || is_slot_digit(k)) return k;
     }
 }
 
 void save_game(Game& g) {
-    const std::optional<FileName> name = ask_slot_name(g);
+    const std::optional<FileName> name = ask_save_slot(g);
     if (!name) return;
     machine::Dos& dos = g.machine.dos;
     const int handle = dos.create_replacement(name->c_str());
@@ -104,7 +174,7 @@
 }
 
 void load_game(Game& g) {
-    const std::optional<FileName> name = ask_slot_name(g);
+    const std::optional<FileName> name = ask_load_slot(g);
     if (!name) return;
     machine::Dos& dos = g.machine.dos;
     const int handle = dos.open_read(name->c_str());
